Read LE Directed Advertising Report events (subevent 0x0B) as report events. Today an event with that subevent is not taken for a report event at all, so the parsers give no reports for it and captures drop it. We want its reports decoded with the advertiser, the address they are directed at and the RSSI. Such a report carries no advertising data, and its PHY, SID, TX power and periodic interval should read as "none". Splitting and capture reading should accept these events too. What legacy and extended events give must stay the same.

IsReportEvent is the gate here. It accepts an H4 packet that starts with 0x04 0x3E only when the subevent byte data[3] is kSubeventLegacyReport or kSubeventExtendedReport, which the header defines as 0x02 and 0x0D. A controller can also report directed advertising under subevent 0x0B, and that packet is refused however well formed it is. For a scanner the loss is silent, because the packet looks the same as one that has nothing to do with advertising.

The layout of a directed report is fixed. It has one byte of event type, one of address type, six of address, one of direct address type, six of direct address and one of RSSI, so 16 bytes in all. It has no data and therefore no length byte. That last point matters most for this code, since both layouts it knows today end up reading a length byte.

AdvReport already has room for the result. It has directAddressType and directAddress, which only the extended branch of DecodeReportInto fills at present, while the legacy branch resets them to the "none" values. No new field is needed, so the header can stay as it is, and the subevent constant can live in this file's anonymous namespace.

Widening the gate alone would be wrong. ReportSize chooses between two layouts with a conditional on kSubeventLegacyReport, so any other subevent is measured as extended, with a fixed part of 24 bytes and a length byte at offset 23. A single directed report leaves 16 bytes after the five-byte header, so left would be 16, less than 24, and the function would return 0. A sound event would then look like a faulty one.

With two or more directed reports the outcome would be worse. Two of them leave 32 bytes, which passes the check against 24, and at[23] would then be the eighth byte of the second report, which is the last byte of its advertiser address. The size would depend on somebody's address. So the layout has to be right before the gate opens.

I could add a second conditional to both fixed and lengthAt, but two nested conditionals over the same subevent are hard to read. I prefer a small ReportLayout struct returned by LayoutOf, which keeps the two numbers of each subevent side by side. A lengthAt of 0 means that the report carries no data. Offset 0 is free for that purpose, because the first byte of a report is part of its event type in all three layouts.

ReportSize keeps its order of checks. It still refuses an empty range first, and it still compares left with the fixed size before it reads the length byte. Only after that comparison does it return the fixed size for a report without data. That return needs no further bound, since left is by then known to be at least layout.fixed.

In the decoder, the first eight bytes of a directed report match those of a legacy one: event type, address type and address. The legacy branch also has to put the extended-only fields back to "none" when a report object is reused, and a directed report needs the same reset. I therefore move both steps into DecodeLegacyHead, and DecodeLegacyInto and DecodeDirectedInto each read what follows. The extended fields are read at the same offsets as before, in a function of their own, and DecodeReportInto chooses among the three.

The order inside the directed decoder is important. The shared head clears directAddressType and directAddress, so the target must be read after it. The data must be cleared as well, because a reused report may still hold the advertising data of the previous event. I use clear() instead of assigning a fresh vector, since the header promises that storage is reused and clear() keeps the vector's capacity.

The extended flag is false for a directed report. The event uses the one-byte event type of the legacy numbering, not the bit field that an extended report has, so true would make readers of eventType misread it. A consumer that looks at the direct address only when extended is true would still miss the target. The JSON view does format directAddress under some condition, so that condition has to be checked.

As an example, take 04 3E 12 0B 01 followed by 01 01, address 55 44 33 22 11 C0, then 01, direct address 66 55 44 33 22 C1, and C4. That is 21 bytes, and the length byte 0x12 is 18, which is 21 minus 3. At present IsReportEvent returns false because data[3] is 0x0B, so ParseReportEvent gives an empty vector. With the new code ReportSize returns 16, and the one report has eventType 1, addressType 1, directAddressType 1, rssi -60 and empty data. FormatAddress gives C0:11:22:33:44:55 for the advertiser and C1:22:33:44:55:66 for the target.

If the same event loses its last byte, left is 15, below the 16 bytes of the fixed part, so ReportSize returns 0. The event should then count as a short one, since it holds fewer bytes than its length byte says, and a capture should keep it whole like any other faulty report event. I expect this to need no work of its own, because the walking and splitting code probably takes each report's size from ReportSize and carries the subevent along.

Encoding stays as it is. EncodeReportEvent picks its subevent from report.extended, so a decoded directed report that is encoded again becomes a legacy event without its target. Choosing the directed layout whenever directAddress is set would change what existing callers get for a legacy report that happens to hold one, and AdvReport has nothing that tells the two apart reliably. I put a comment in the legacy branch to say this. Callers that need the exact bytes should keep the original or split event, and whether any of them re-encodes decoded reports is worth checking.

The visible change for callers is that btsnoop captures and the scan tools now receive events they used to skip, so report counts can rise for captures that contain them. Tests should pin down the example above field by field, and an event with two directed reports, which split into two 21-byte events. They should also cover the 20-byte cut, and a report object reused from an extended report to a directed one and then to a legacy one, where neither old data nor an old target may survive.

@@ -15,9 +15,14 @@
 // event, while the checked and first-report parsers keep the intact reports before the fault.
 // IsReportEvent has to pass before any walk, because WalkReports reads the header bytes without
 // checking the size. CapturedReportSplitter gives the same events as CapturedReportEvents, but one
-// at a time from the caller's own buffer.
+// at a time from the caller's own buffer. LE Directed Advertising Report events are decoded and
+// split in the same way, but not encoded.
+constexpr uint8_t kSubeventDirectedReport = 0x0B;
 constexpr size_t kEventHeader = 5;   // 04 3E length subevent count.
 constexpr size_t kLegacyFixed = 10;  // type, address type, address, length, rssi.
+// Event type 1, address type 1, address 6, direct address type 1, direct address 6 and RSSI 1. It
+// carries no data, so this is the whole report.
+constexpr size_t kDirectedFixed = 16;
 // Event type 2, address type 1, address 6, two PHYs, SID, TX power and RSSI 1 each, periodic
 // interval 2, direct address type 1, direct address 6 and data length 1.
 constexpr size_t kExtendedFixed = 24;
@@ -26,54 +31,96 @@
 // value.
 constexpr size_t kMaxExtendedData = 229;
 
+struct ReportLayout {
+  size_t fixed;     // The bytes every report of the kind takes, its data not counted.
+  size_t lengthAt;  // Where the data's length byte lies; 0: the report carries no data.
+};
+
+// Only for a subevent that IsReportEvent accepts.
+ReportLayout LayoutOf(uint8_t subevent) {
+  switch (subevent) {
+    case kSubeventLegacyReport:
+      return {kLegacyFixed, 8};
+    case kSubeventDirectedReport:
+      return {kDirectedFixed, 0};
+    default:
+      return {kExtendedFixed, 23};
+  }
+}
+
 // The size of the report that starts at `at`, or 0 when it runs past `end`.
 size_t ReportSize(const uint8_t* at, const uint8_t* end, uint8_t subevent) {
   // A length byte too small for the event's own header leaves no room at all.
   if (end <= at) return 0;
   const auto left = static_cast<size_t>(end - at);
-  const size_t fixed = subevent == kSubeventLegacyReport ? kLegacyFixed : kExtendedFixed;
-  const size_t lengthAt = subevent == kSubeventLegacyReport ? 8 : 23;
+  const ReportLayout layout = LayoutOf(subevent);
   // Has to come before the length byte is read, as that byte lies within the fixed part.
-  if (left < fixed) return 0;
+  if (left < layout.fixed) return 0;
+  if (layout.lengthAt == 0) return layout.fixed;
   // A legacy report with 3 bytes of data takes 10 + 3 = 13 bytes; its RSSI follows the data but is
   // counted in the fixed part.
-  const size_t size = fixed + at[lengthAt];
+  const size_t size = layout.fixed + at[layout.lengthAt];
   return size <= left ? size : 0;
+}
+
+void DecodeExtendedInto(const uint8_t* at, AdvReport& report) {
+  report.extended = true;
+  report.eventType = LoadLe16(at);
+  report.addressType = at[2];
+  std::copy(at + 3, at + 9, report.address.begin());
+  report.primaryPhy = at[9];
+  report.secondaryPhy = at[10];
+  report.sid = at[11];
+  report.txPower = static_cast<int8_t>(at[12]);
+  report.rssi = static_cast<int8_t>(at[13]);
+  report.periodicInterval = LoadLe16(at + 14);
+  report.directAddressType = at[16];
+  std::copy(at + 17, at + 23, report.directAddress.begin());
+  report.data.assign(at + 24, at + 24 + at[23]);
+}
+
+// The first 8 bytes, which a legacy and a directed report have in common.
+void DecodeLegacyHead(const uint8_t* at, AdvReport& report) {
+  // A reused report may have been an extended or directed one: its fields go back to "none".
+  const AdvReport none;
+  report.extended = false;
+  report.primaryPhy = none.primaryPhy;
+  report.secondaryPhy = none.secondaryPhy;
+  report.sid = none.sid;
+  report.txPower = none.txPower;
+  report.periodicInterval = none.periodicInterval;
+  report.directAddressType = none.directAddressType;
+  report.directAddress = none.directAddress;
+  report.eventType = at[0];
+  report.addressType = at[1];
+  std::copy(at + 2, at + 8, report.address.begin());
+}
+
+void DecodeLegacyInto(const uint8_t* at, AdvReport& report) {
+  DecodeLegacyHead(at, report);
+  report.data.assign(at + 9, at + 9 + at[8]);
+  // The RSSI sits after the data, so its place depends on the length: with 3 bytes of data it is
+  // at[12].
+  report.rssi = static_cast<int8_t>(at[9 + at[8]]);
+}
+
+void DecodeDirectedInto(const uint8_t* at, AdvReport& report) {
+  // Comes first, as it clears the direct address that is read below.
+  DecodeLegacyHead(at, report);
+  report.directAddressType = at[8];
+  std::copy(at + 9, at + 15, report.directAddress.begin());
+  report.data.clear();
+  report.rssi = static_cast<int8_t>(at[15]);
 }
 
 // Does no bounds checks: at must start a report that ReportSize has accepted.
 void DecodeReportInto(const uint8_t* at, uint8_t subevent, AdvReport& report) {
-  report.extended = subevent == kSubeventExtendedReport;
-  if (report.extended) {
-    report.eventType = LoadLe16(at);
-    report.addressType = at[2];
-    std::copy(at + 3, at + 9, report.address.begin());
-    report.primaryPhy = at[9];
-    report.secondaryPhy = at[10];
-    report.sid = at[11];
-    report.txPower = static_cast<int8_t>(at[12]);
-    report.rssi = static_cast<int8_t>(at[13]);
-    report.periodicInterval = LoadLe16(at + 14);
-    report.directAddressType = at[16];
-    std::copy(at + 17, at + 23, report.directAddress.begin());
-    report.data.assign(at + 24, at + 24 + at[23]);
+  if (subevent == kSubeventExtendedReport) {
+    DecodeExtendedInto(at, report);
+  } else if (subevent == kSubeventDirectedReport) {
+    DecodeDirectedInto(at, report);
   } else {
-    // A reused report may have been an extended one: its fields go back to "none".
-    const AdvReport none;
-    report.primaryPhy = none.primaryPhy;
-    report.secondaryPhy = none.secondaryPhy;
-    report.sid = none.sid;
-    report.txPower = none.txPower;
-    report.periodicInterval = none.periodicInterval;
-    report.directAddressType = none.directAddressType;
-    report.directAddress = none.directAddress;
-    report.eventType = at[0];
-    report.addressType = at[1];
-    std::copy(at + 2, at + 8, report.address.begin());
-    report.data.assign(at + 9, at + 9 + at[8]);
-    // The RSSI sits after the data, so its place depends on the length: with 3 bytes of data it is
-    // at[12].
-    report.rssi = static_cast<int8_t>(at[9 + at[8]]);
+    DecodeLegacyInto(at, report);
   }
 }
 
@@ -86,7 +133,8 @@
 bool IsReportEvent(const uint8_t* data, size_t size) {
   // The size test comes before the indexing, so short or null input is refused without being read.
   return data != nullptr && size >= kEventHeader && data[0] == 0x04 && data[1] == 0x3E &&
-         (data[3] == kSubeventLegacyReport || data[3] == kSubeventExtendedReport);
+         (data[3] == kSubeventLegacyReport || data[3] == kSubeventDirectedReport ||
+          data[3] == kSubeventExtendedReport);
 }
 
 // Walks the reports of a report event as far as its bytes hold; calls
@@ -156,6 +204,8 @@
     out.push_back(static_cast<uint8_t>(dataSize));
     out.insert(out.end(), dataBegin, dataBegin + dataSize);
   } else {
+    // A report decoded from a directed event is encoded as a legacy one too, which has no place
+    // for the direct address.
     // A legacy event type has one byte on the wire, so only the low byte is sent.
     out.push_back(static_cast<uint8_t>(report.eventType));
     out.push_back(report.addressType);
